When reading from an image file fails, the error text does not say which sectors were asked for or where reading stopped. If the image could not be opened at all, a later read replaces the real reason with an out-of-range complaint. Failed image reads should name the requested sectors and the place of failure, and should keep the reason for a failed open, so that users can diagnose a bad image.

TImageFileSource::ReadSectors fails in two ways, and neither leaves much to work with. A run that ends past FSectors sets FLastError to the bare "LOGICAL BLOCK ADDRESS OUT OF RANGE". A pread that fails or returns 0 leaves only the strerror text or "END OF IMAGE FILE". In both branches lba and count are at hand, and the pread loop also knows from `done` how far it came, but none of this reaches FLastError.

The failed open is worse, because the text then misleads. The constructor stores the strerror text and returns before FSectors is set, so FSectors keeps its default of 0. Any later read of at least one sector then fails the bounds check, which overwrites that text. For a missing file, reading 1 sector from 16 compares 17 with 0, and "No such file or directory" becomes an out-of-range message. I therefore write the range text only when FHandle is valid. I do not return early for an invalid handle, because a read of 0 sectors from 0 passes the bounds check today and returns true, and a diagnostics change should not alter that result. If open succeeds but fstat fails, the handle is valid and the range text still replaces the stored reason. That case is rare, and separating it from an image smaller than one sector would need extra state, so I leave it.

For an image of 120 sectors, a request for 32 sectors from 100 ends at 132 and is refused. Today this gives only the bare phrase. With the change it gives "LOGICAL BLOCK ADDRESS OUT OF RANGE (32 sectors from 100, image holds 120)". I describe the run as a count and a start, not as first and last sector, because a count of 0 past the end is also refused and has no last sector. A small helper builds that wording for both branches.

If an image held enough sectors when it was opened but has since been cut to 110, the same request reads 20480 bytes and then pread returns 0. The new text is "END OF IMAGE FILE at sector 110 (32 sectors from 100)", because lba plus done / 2048 is the sector that holds the next unread byte. The reason is turned into a string first, so errno is read before any other text is built. The sector number is computed in 64 bits, like the sum in the bounds check.

The old phrases stay at the start of each message, so code that searches for them still works. An exact comparison with LastError would break, and callers still have to be checked for one. Extraction and verification act on the boolean from ReadSectors, which does not change. Tests should pin down the out-of-range text with its three numbers, the open reason surviving a later read, and the sector named after an image is truncated while open.

@@ -64,11 +64,23 @@
   return 0;
 }
 
+namespace {
+
+// The run a read asked for, worded for an error text. A count and a start also suit an empty run,
+// which has no last sector.
+std::string RunText(uint32_t lba, uint32_t count) {
+  return std::to_string(count) + (count == 1 ? " sector" : " sectors") + " from " + std::to_string(lba);
+}
+
+}  // namespace
+
 TImageFileSource::TImageFileSource(const std::string& path, std::vector<uint32_t> sessionStarts)
     : FStarts(std::move(sessionStarts)) {
   FHandle = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
   struct stat st {};
   if (FHandle < 0 || ::fstat(FHandle, &st) != 0) {
+    // FSectors stays 0, so any sector read later is out of range. ReadSectors keeps this reason
+    // when the file could not be opened.
     FLastError = std::strerror(errno);
     return;
   }
@@ -82,7 +94,11 @@
 
 bool TImageFileSource::ReadSectors(uint32_t lba, uint32_t count, uint8_t* out) {
   if (static_cast<uint64_t>(lba) + count > FSectors) {
-    FLastError = "LOGICAL BLOCK ADDRESS OUT OF RANGE";
+    // Without an open file the range says nothing: the reason the open failed is worth more.
+    if (FHandle >= 0) {
+      FLastError = "LOGICAL BLOCK ADDRESS OUT OF RANGE (" + RunText(lba, count) + ", image holds " +
+                   std::to_string(FSectors) + ")";
+    }
     return false;
   }
   const size_t bytes = static_cast<size_t>(count) * 2048;
@@ -93,7 +109,10 @@
     const ssize_t n = ::pread(FHandle, out + done, bytes - done, static_cast<off_t>(lba) * 2048 + static_cast<off_t>(done));
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) {
-      FLastError = n < 0 ? std::strerror(errno) : "END OF IMAGE FILE";
+      // `done` bytes came through, so reading stopped in the sector that holds the next byte.
+      const std::string reason = n < 0 ? std::strerror(errno) : "END OF IMAGE FILE";
+      const uint64_t stopped = static_cast<uint64_t>(lba) + done / 2048;
+      FLastError = reason + " at sector " + std::to_string(stopped) + " (" + RunText(lba, count) + ")";
       return false;
     }
     done += static_cast<size_t>(n);
